The test data in the MethodInfo writer tests is harder to read than it should be. Both fixtures repeat the same variable on every line, and the expected indented texts are run together in string literals full of escaped quotes and newlines. The layout those texts pin down cannot be seen by looking at them. The same escaping appears inside the Python snippet. Please make the fixtures and the expected indented texts read as the data they are, so that a failing comparison can be checked by eye. Every existing check should keep comparing exactly the same bytes.

These tests pin down the exact bytes of two writers, so the data in them matters more than the code around it. At present much of that data is hidden behind syntax. The engine and parts fixtures each declare a MethodInfo named m, assign its members one statement at a time and return it. The indented expectations are ordinary string literals in which every quote is written as \" and every line break as \n.

The escaping is the more serious of the two. An indented writer exists to put things on separate lines at certain depths, and the expectations for it show neither lines nor depths. To check that "binds" stands one level inside the object, a reader has to find a \n in a long literal and count the spaces after it. In the array test the break between two adjacent literals falls in the middle of a member, after "binds": and before the empty brackets, which makes it harder still.

Raw string literals solve this directly, because a line break in the source is a line break in the value and a quote needs no escape. The expectation for pretty(engine()) then has six lines that look exactly like the output: an opening brace, four members indented by two spaces, and a closing brace. The array expectation has eight lines, with the object's braces at two spaces and its members at four. The difference in nesting between the two cases becomes visible.

I could build the nested expectation from the flat one by padding each line, since both describe the same engine entry. I don't want that. Such a helper would repeat the indenting rule that write_to_pretty_text is being tested for, and a mistake shared by both would pass. Two literal texts cost a few more lines but stay independent of the code under test.

For the fixtures, designated initializers fit well. MethodInfo has only public data members with default initializers and declares no constructors, so it is an aggregate, and the headers already need a language version well past the one that introduced designators. engine becomes a single return statement naming id, kind and name. The members it does not name take their default initializers, just as they do today when m is declared and left alone. The comment above it about empty binds and unset optional members therefore stays true.

The parts fixture names all nine members, in the order in which MethodInfo declares them. The compiler insists on that order for designators, which suits a record whose field table lists its members in the same sequence. The comment about backquotes, braces and backslashes stays beside template_text, why and formula, because it explains those values and not the way they are assigned.

The conversions need a moment's care, since initialization takes the place of assignment. The list {"c", "x"} for binds selects the initializer_list constructor of the vector and gives two strings, not a range built from two pointers. The two pairs for kinds each initialize a MethodBind. The formula literal converts to the optional string, and routine is still true. I leave why and formula as ordinary literals, so "\\because" remains one backslash followed by because, exactly the value the writers receive now.

The engine text shows that the two spellings of an expectation agree. The present literal starts with an opening brace, \n, two spaces and \"id\": \"engine\", and it ends with \"binds\": [], \n and a closing brace. The raw form has a brace, a line break, two spaces and "id": "engine", and it ends with "binds": [], a line break and a brace. Neither has a newline after the last brace, so the comparison with pretty(engine()) is between the same strings as before.

The kinds check needs the most attention, because it searches for a fragment and not for a whole text. Today the fragment begins with two spaces before \"kinds\" and ends with the \n that follows the second inner bracket. In the raw form I keep those two spaces directly after the opening parenthesis and put the closing delimiter on its own line, so that the final line break remains part of the value. Dropping it would quietly loosen the check. The failure message still prints the whole text.

Raw literals bring one hazard: their lines start at the left margin inside an indented function, and someone tidying the file might be tempted to align them. That would change the expected bytes and break the tests. I note in the comment at the top that the spaces and line breaks in these texts count. I also give each multi-line text a named local variable instead of placing it inside an EXPECT macro, so the assertion stays on one line and the literal is not a macro argument.

The Python command has one piece with the same trouble, where the file mode is written \"w\" inside a C++ string that already holds a single-quoted shell argument. As a raw literal it reads as the Python it is. The text contains no closing parenthesis directly followed by a double quote, so the default delimiter is safe, and the trailing space before the input path is kept. The shell receives the same command.

No new test is called for, because the behaviour under test does not move. What has to hold is that each comparison keeps its old strictness: equality for the engine object, equality for the object inside the array, and the same fragment search for kinds. The Python comparison also exercises the parts fixture as a whole, so if python3 is present it gives a further check that the indented writer agrees with an independent one on that data.

@@ -3,7 +3,8 @@
  * the tests, one with little more than its names set and one with the optional members filled in,
  * and two helpers gather each writer's output in a string so that whole texts can be compared. The
  * last test passes the compact text through Python and expects its indented dump to equal the
- * indented writer's output, which ties the two forms to each other as well.
+ * indented writer's output, which ties the two forms to each other as well. The expected indented
+ * texts are raw strings whose lines start at the left margin: their spaces and line breaks count.
  */
 #include "protocol/documents.hpp"
 #include "tests/support/needs.hpp"
@@ -21,27 +22,23 @@
 // Leaves binds empty and the optional members unset: the writers still give `"binds":[]`, but no
 // kinds, template, why, formula or routine.
 MethodInfo engine() {
-    MethodInfo m;
-    m.id = "engine";
-    m.kind = "fallback";
-    m.name = "Engine";
-    return m;
+    return {.id = "engine", .kind = "fallback", .name = "Engine"};
 }
 
 MethodInfo parts() {
-    MethodInfo m;
-    m.id = "integrate.parts";
-    m.kind = "rule";
-    m.name = "Integration by parts";
-    m.binds = {"c", "x"};
-    m.kinds = {{"c", "expression"}, {"x", "symbol"}};
-    // The backquotes and braces are plain text to the writers and come out unchanged, while the
-    // backslashes in why and formula come out doubled.
-    m.template_text = TextTex{"Take `u` = {c}", "u = {c}"};
-    m.why = TextTex{"because", "\\because"};
-    m.formula = "\\int u\\,dv = uv - \\int v\\,du";
-    m.routine = true;
-    return m;
+    return {
+        .id = "integrate.parts",
+        .kind = "rule",
+        .name = "Integration by parts",
+        .binds = {"c", "x"},
+        .kinds = {{"c", "expression"}, {"x", "symbol"}},
+        // The backquotes and braces are plain text to the writers and come out unchanged, while the
+        // backslashes in why and formula come out doubled.
+        .template_text = TextTex{"Take `u` = {c}", "u = {c}"},
+        .why = TextTex{"because", "\\because"},
+        .formula = "\\int u\\,dv = uv - \\int v\\,du",
+        .routine = true,
+    };
 }
 
 std::string compact(const MethodInfo& m) {
@@ -67,15 +64,25 @@
     // A false routine is left out, not written as `false`. Searching for the bare word is enough,
     // since no other text in this fixture contains it.
     EXPECT_EQ(compact(plain).find("routine"), std::string::npos);
-    EXPECT_EQ(pretty(engine()),
-              "{\n  \"id\": \"engine\",\n  \"kind\": \"fallback\",\n  \"name\": \"Engine\",\n  \"binds\": []\n}");
+    const std::string indented = R"({
+  "id": "engine",
+  "kind": "fallback",
+  "name": "Engine",
+  "binds": []
+})";
+    EXPECT_EQ(pretty(engine()), indented);
 }
 
 TEST(MethodInfoWriter, IndentedFormLaysOutKindsOneStringALine) {
     const std::string text = pretty(parts());
-    EXPECT_NE(text.find("  \"kinds\": [\n    [\n      \"c\",\n      \"expression\"\n    ],\n    [\n"),
-              std::string::npos)
-        << text;
+    const std::string kinds = R"(  "kinds": [
+    [
+      "c",
+      "expression"
+    ],
+    [
+)";
+    EXPECT_NE(text.find(kinds), std::string::npos) << text;
     // Nested inside an array of all entries, one level in.
     std::string all;
     codec::PrettyArray array(all, 0);
@@ -84,9 +91,15 @@
     // the text is compared.
     MethodInfo::write_to_pretty_text(array.element(), engine(), array.inner_level());
     array.end();
-    EXPECT_EQ(all,
-              "[\n  {\n    \"id\": \"engine\",\n    \"kind\": \"fallback\",\n    \"name\": \"Engine\",\n    \"binds\": "
-              "[]\n  }\n]");
+    const std::string in_array = R"([
+  {
+    "id": "engine",
+    "kind": "fallback",
+    "name": "Engine",
+    "binds": []
+  }
+])";
+    EXPECT_EQ(all, in_array);
 }
 
 // Python's json module as an outside judge of the indented layout.
@@ -101,7 +114,7 @@
     // they are, so the file can be compared byte for byte.
     const std::string cmd =
         "python3 -c 'import json,sys; v=json.load(open(sys.argv[1])); "
-        "open(sys.argv[2],\"w\").write(json.dumps(v, indent=2, ensure_ascii=False))' " +
+        R"(open(sys.argv[2],"w").write(json.dumps(v, indent=2, ensure_ascii=False))' )" +
         in + " " + out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(out);
